The stage selection always opens at the left end of the strip. A player whose newest open stage is 5, 6 or 7 has to drag sideways each time to reach it. When that stage lies past the first screen, the strip should start with it in view. Otherwise it should start at the left end as today.

addStrip makes a ScrollView that is one screen width wide and gives it an inner area of 1.8 screen widths. Each frame stands at stage * s.W / 5, so stages 1 to 4 have their centres inside the first screen. Stage 5 is centred on the right edge, and stages 6 and 7 lie beyond it. The method never sets a scroll offset, so the strip rests at its left end however far the player has got. The stage a returning player most likely wants next is then cut in half or out of sight.

The loop already asks stageUnlocked about each stage after the first to decide on its lock picture, so I can remember the highest open stage there. A separate search afterwards would read the progress files a second time, and those reads are reported to observers, so I want to avoid it. The test for stage > 1 can go, because stageUnlocked answers true for stage 1 anyway. The lock pictures therefore land on the same frames as before. I set the position with setContentOffset, which keeps the offset within the edges of the strip, so I need no limit of my own.

I leave the offset at 0 while the newest open stage is 1 to 4. Centring stage 3 or 4 as well would shift a screen that already shows the frame. From stage 5 on, the frame goes to the middle of the screen as far as the strip allows. The cost is that a player with stage 7 open now has to drag back to reach the first stages.

With a width of 1280 and stages 1 to 4 cleared, stage 5 is centred at 1280, the right edge, under the present lines. The new offset is 640 - 1280 = -640, which puts it at 640. With stage 7 open the request is 640 - 1792 = -1152, which the view limits to -1024, so the frame stands at 768. A test should pin down both offsets through strip()->getContentOffset(), and also an offset of 0 with no progress and with stage 4 as the newest open one.

@@ -40,6 +40,15 @@
   return 1;
 }
 
+// The strip's scroll offset when the screen opens. The frames stand a fifth
+// of the screen width apart, so stages 1 .. 4 are on the first screen and the
+// strip stays at its left end for them; a later stage is brought to the
+// middle, as far as the strip's right end allows.
+float openingOffset(int newestOpen, float W) {
+  if (newestOpen < 5) return 0;
+  return 0.5f * W - newestOpen * W / 5;
+}
+
 }  // namespace
 
 ChooseStage::ChooseStage() = default;
@@ -101,6 +110,7 @@
   view->setDirection(eng::ScrollView::Direction::Horizontal);
   view->setBounceEnabled(true);
   view->setInnerContainerSize({1.8f * s.W, 0.9f * s.H});
+  int newestOpen = 1;  // the highest stage that gets no lock picture
 
   auto menu = eng::Menu::create();
   menu->setPosition(0, 0);
@@ -111,7 +121,9 @@
     const eng::Vec2 at{s.ox + stage * s.W / 5, s.oy + 0.45f * s.H};
     frame->setPosition(at);
     menu->addItem(frame.get(), 0, stage);
-    if (stage > 1 && !stageUnlocked(stage)) {
+    if (stageUnlocked(stage)) {
+      newestOpen = stage;
+    } else {
       auto lock = eng::Sprite::create("images/backscape/frameLock.png");
       lock->setScale(s.H * 0.0013f);
       lock->setPosition(at);
@@ -120,6 +132,8 @@
     }
   }
   view->addContent(menu.get(), 0);
+  // The view keeps the offset within its edges.
+  view->setContentOffset({openingOffset(newestOpen, s.W), 0});
   strip_ = view.get();
   addChild(view.get(), 0);
 }
